The example package exists for package makers to copy, but its values are hard to adapt. The product name is typed out in fifteen of them, and the program's path is spelled out again for the follow-up program, the shortcuts and both file types. A copy that misses one place still compiles, then installs a shortcut or file type that points at the wrong program. One long function also runs all the features together. Apart from the presentation texts, a maker should write the product name and the program's location once and find each group of values separately. The installed result must stay exactly the same.

The present `SetValues` fills most of the package description in one run: names, the follow-up program, uninstall messages, file lists, shortcuts, file types and the optional components. Nearly every text in it is a complete literal. That is easy to read, but this package is meant to be copied, and a copy starts with changing the product name and the program. Those are exactly the two things that the function repeats most.

The product name stands in `p.ProductName` and then again in fourteen other values. These are `GroupSubdir`, `FinishProgramMessage`, the four uninstall texts, the five shortcut captions, the two file type descriptions and `SelectionCaption`. The program's path stands in `FinishProgram` and in the local `program` for the shortcuts, and it appears split into folder and file name in both `Associations` entries. Nothing ties these places together, so the compiler cannot help someone who misses one of them.

The cause is that the function uses its own earlier results only in part. The shortcut code already builds `group` from `p.ProgramsDir + p.GroupSubdir` and `logArgument` from `p.LogFileName`, so composing values is an accepted style here. The product name and the program simply do not get the same treatment. I extend that habit to them instead of introducing a new mechanism.

For the name, I compose from `p.ProductName`, which the function sets before anything else. A separate constant would be a second home for a value that the description already has. For the program there is no single field that fits, because `TFileExt` wants the folder and the file name apart while the shortcuts and `FinishProgram` want the full path. So I add two character array constants, `ProgramDir` and `ProgramFile`, and a small function `ProgramPath` that joins them with a backslash. Being `constexpr` arrays, the two constants need no construction at startup and raise no question of initialisation order.

I also divide the long function into steps: `SetTexts`, `SetFileLists`, `SetShortcuts`, `SetAssociations` and `SetComponents`. `SetValues` keeps its name and signature and calls them in that order, which is the order in which the values are set today. This matters because `TPackage` holds `SetValues` as a callback, and the volume tool calls it directly after `SetVolumeCount`. Neither use notices that the work is now spread over several functions.

The order of the calls carries one real dependency. `SetShortcuts`, `SetAssociations` and `SetComponents` read `p.ProductName`, and `SetShortcuts` also reads `p.GroupSubdir` and `p.LogFileName`, so `SetTexts` has to run first. A wrong order would produce captions without a name rather than a compile error. I state this in a comment above `SetValues`, because a maker who rearranges the steps needs to know it.

Take a maker who names the product "Sample" and ships `sample.exe`. Under the present lines, changing `p.ProductName` and `p.FinishProgram` leaves the Start menu shortcut with its old caption and old target, and the `vrx` type still opens the old file. Under the new lines, setting `p.ProductName` to "Sample" and `ProgramFile` to "sample.exe" gives `GroupSubdir` the value `\Sample` and the readme shortcut the caption "Sample Readme". `FinishProgram` and the shortcut target both become `%InstallDir%\BIN\sample.exe`, and both file types name `sample.exe` in `%InstallDir%\BIN`.

For the package as it stands, every composed text has to equal the literal it replaces, byte for byte. The details to watch are the spaces around the name, the full stop at the end of `FinishProgramMessage`, the leading carriage return and line feed in that message, and the leading backslash of `GroupSubdir`. The Cyrillic pieces are still narrow literals, which the build stores in code page 1251, so joining them with an `AnsiString` yields the same bytes as one long literal. I keep the Russian word for "example" as plain text in the uninstall messages instead of taking it from `ProductNoun`. Its case and the pronoun after it depend on grammar, and a composed sentence would read wrongly for another noun.

Running `SetValues` twice on the same record stays safe. `SetTexts` assigns `ProductName` before it composes anything, so no stale name leaks in, and the shortcuts, file types and components are each reset with `= {}` before their entries are added. The folders used for the shortcuts still come from the record as before, so the tool, which passes its own description, gets the same paths from the same inputs.

The comment at the top of the file has to change too. It says that each value is a plain text, number or list entry, in field order, so that the code reads like a description file. The shortcuts already stretch that claim, and it would now be false. The new wording says where the shared values live, and it says openly that the presentation texts still spell the name out. I leave those alone because they are constant data in the `Package` object, not something that a step fills in, and they are probably needed before `SetValues` runs.

A test should pin the result rather than the structure. It can run `SetValues` on a fresh description with known `ProgramsDir`, `DesktopDir` and `SystemDir`, then compare the shortcuts, both file types, `FinishProgram`, the uninstall texts and `SelectionCaption` with full literals. The package tests already compare a compiled package with a description file, and the same kind of comparison would suit this package as well. Full literals matter in such a test, because expected values composed in the same way would hide a missing space.

@@ -1,9 +1,10 @@
 // The example package "VORN Example": every optional feature of a package description in use,
 // for package makers to copy from (scripts/dist/README.txt walks through it). Its files are
 // demo/example/package with the program demo/example/VornEx.cpp built into BIN\vornex.exe and
-// the uninstaller as SYSTEM\zubrem.exe; ./run --example installs it. Each value is a plain
-// text, number or list entry in the order of the package description's fields, so that it
-// reads the same as a description file would.
+// the uninstaller as SYSTEM\zubrem.exe; ./run --example installs it. The values are set in
+// steps, one for each group of them. What several values share is written once: the program's
+// folder and file in the constants below, the product's name in SetTexts. Only the
+// presentation texts at the end of this file spell the name out again.
 #include "setup/Package.h"
 
 // Two data volumes, unless a build ships it in another count.
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The installed program: the follow-up program, the shortcuts and the file types all name it.
+constexpr char ProgramDir[] = "%InstallDir%\\BIN";
+constexpr char ProgramFile[] = "vornex.exe";
+
+AnsiString ProgramPath() { return AnsiString(ProgramDir) + "\\" + ProgramFile; }
+
 void SetVolumeCount(TPackageDescription& p) {
     p.VolumeCount = SETUP_VOLUME_COUNT;
     p.Associations.Count = 0;
@@ -20,26 +27,30 @@
 
 void SetVersion(TPackageDescription& p) { p.Version = "2.1"; }
 
-void SetValues(TPackageDescription& p) {
+// Names and messages. The product's name comes first: other values are composed from it.
+void SetTexts(TPackageDescription& p) {
     p.ProductName = "VORN Example";
     p.ProductNoun = "пример";
     p.ProductNounGenitive = "примера";
     p.LogFileName = "vornexample.log";
-    p.GroupSubdir = "\\VORN Example";
+    p.GroupSubdir = "\\" + p.ProductName;
     // The follow-up program: started after a faultless installation (unless setup.ini says
     // Run=0), in the target folder, with these parameters (or those of setup.ini's Params).
-    p.FinishProgram = "%InstallDir%\\BIN\\vornex.exe";
+    p.FinishProgram = ProgramPath();
     p.FinishParams = "--first-run \"%InstallDir%\" --lang ru";
     p.FinishWorkDir = "%InstallDir%";
-    p.FinishProgramMessage = "\r\nСейчас будет выполнена начальная настройка VORN Example.";
+    p.FinishProgramMessage = "\r\nСейчас будет выполнена начальная настройка " + p.ProductName + ".";
     p.SelfCopyName = "";
     p.PreviousVersionDir = "";
     p.PreviousVersionMessage = "";
 
-    p.UninstallTitle = "Удаление VORN Example";
-    p.UninstallQuestion = "Удалить пример VORN Example и все его компоненты?";
-    p.UninstallDoneMessage = "Пример VORN Example полностью удален.";
-    p.UninstallPartialMessage = "Пример VORN Example удален, за исключением следующих файлов:";
+    p.UninstallTitle = "Удаление " + p.ProductName;
+    p.UninstallQuestion = "Удалить пример " + p.ProductName + " и все его компоненты?";
+    p.UninstallDoneMessage = "Пример " + p.ProductName + " полностью удален.";
+    p.UninstallPartialMessage = "Пример " + p.ProductName + " удален, за исключением следующих файлов:";
+}
+
+void SetFileLists(TPackageDescription& p) {
     // A standalone product: nothing must be in the target folder before.
     p.RequiredFiles = {};
     p.MissingBaseMessage = "";
@@ -51,35 +62,50 @@
     p.UninstallExtraLines = {};
     p.UninstallExtraLines.Add("%InstallDir%\\firstrun.txt");
     p.UninstallExtraLines.Add("%InstallDir%\\CONFIG\\history.txt");
+}
 
+void SetShortcuts(TPackageDescription& p) {
     const AnsiString group = p.ProgramsDir + p.GroupSubdir;
-    const AnsiString program = "%InstallDir%\\BIN\\vornex.exe";
+    const AnsiString program = ProgramPath();
     const AnsiString uninstaller = p.SystemDir + "\\zubrem.exe";
     const AnsiString logArgument = "\"%InstallDir%\\UNINST\\" + p.LogFileName + "\"";
     p.Shortcuts = {};
-    p.Shortcuts.Add({program, "", "%InstallDir%", group, "VORN Example"});
-    p.Shortcuts.Add({"%InstallDir%\\readme.txt", "", "%InstallDir%", group, "VORN Example Readme"});
-    p.Shortcuts.Add({uninstaller, logArgument, p.SystemDir, group, "VORN Example Uninstall"});
-    p.Shortcuts.Add({uninstaller, logArgument, p.SystemDir, "%InstallDir%\\UNINST", "VORN Example Uninstall"});
-    p.Shortcuts.Add({program, "", "%InstallDir%", p.DesktopDir, "VORN Example"});
+    p.Shortcuts.Add({program, "", "%InstallDir%", group, p.ProductName});
+    p.Shortcuts.Add({"%InstallDir%\\readme.txt", "", "%InstallDir%", group, p.ProductName + " Readme"});
+    p.Shortcuts.Add({uninstaller, logArgument, p.SystemDir, group, p.ProductName + " Uninstall"});
+    p.Shortcuts.Add({uninstaller, logArgument, p.SystemDir, "%InstallDir%\\UNINST", p.ProductName + " Uninstall"});
+    p.Shortcuts.Add({program, "", "%InstallDir%", p.DesktopDir, p.ProductName});
+}
 
+void SetAssociations(TPackageDescription& p) {
     // Two file types opened by the program (its first icon for both).
     p.Associations = {};
-    p.Associations.Add({"vrx", "%InstallDir%\\BIN", "vornex.exe", "Задание VORN Example", 0});
-    p.Associations.Add({"vrxs", "%InstallDir%\\BIN", "vornex.exe", "Решение VORN Example", 0});
+    p.Associations.Add({"vrx", ProgramDir, ProgramFile, "Задание " + p.ProductName, 0});
+    p.Associations.Add({"vrxs", ProgramDir, ProgramFile, "Решение " + p.ProductName, 0});
+}
 
+void SetComponents(TPackageDescription& p) {
     // Optional top-level folders of the volumes, offered in the selection dialog; BIN, CONFIG
     // and the files at the top are always installed.
     p.Components = {};
     p.Components.Add("Руководство пользователя", "DOCS");
     p.Components.Add("Примеры заданий с решениями", "SAMPLES");
     p.Components.Add("Дополнительные задания повышенной сложности", "EXTRAS");
-    p.SelectionCaption = "Выбор компонентов VORN Example";
+    p.SelectionCaption = "Выбор компонентов " + p.ProductName;
     p.SelectionText = "Отметьте компоненты, которые следует установить. Программа работает и без них; "
                       "недостающие компоненты можно установить позже, запустив установку еще раз.";
     p.SelectionExtraHeight = 96;
     p.AllowEmptySelection = true;
     p.SelectionFromDisk = false;
+}
+
+// SetTexts must stay first: the later steps use the names it sets.
+void SetValues(TPackageDescription& p) {
+    SetTexts(p);
+    SetFileLists(p);
+    SetShortcuts(p);
+    SetAssociations(p);
+    SetComponents(p);
 }
 
 const TPackage Package = {
